When a data object storage test fails, the message often does not say which setting was involved. A read that throws names the class and the back end, an enumeration item that does not take is reported without its class or setting, and a class where nothing was moved off its default gives just its name. Failures should identify the setting and its type, or list the settings concerned, so they can be diagnosed without a debugger.

Both tests walk many classes, many settings per class and every entry of `NorixTest::kBackEnds`, so a failure is only useful if it says where in that walk it happened. In the enumeration test, `ASSERT_EQ` after `setTextValue` has no message at all, so it shows two item texts but neither the class nor the path. The `ASSERT_NO_THROW` below it prints `name` and the back end, but not the setting or the item being stored. In the first test, `ASSERT_NO_THROW` covers an object with all its moved settings at once and again prints only `name` and the back end. The closing `EXPECT_TRUE` on `moved` prints only `name`.

For failures that belong to one setting, I use `SCOPED_TRACE` instead of extending each message. The setting loop of the first test handles several kinds of types, and its checks probably vary in how much they report. One trace at the top of the loop body covers them all, including any added later. In the enumeration test the trace sits inside the item loop and also carries the item name. The class and path can then leave the `EXPECT_EQ` message, because the trace already supplies them, and the back end name is all that remains to be printed there.

The other two failures concern a whole object, so no single path fits. For these I print every plain setting, lists included, with its type and current text. For a throwing read, that is what was written, entity references aside. When `moved` is 0, no setting was counted as moved, so the same listing shows which types the test found no other value for. That makes a separate record of skipped settings unnecessary. The listing is built in the streamed message, so it costs nothing while the checks pass. The trace label is built on every iteration, but it is only a short string.

Take a class `A` with an enumeration setting `mode` of type `Mode`, whose item `add` makes the XML read throw. Today the message ends with `A` and the XML back end's name, and every enumeration setting and item of `A` remains a suspect. With the trace, the failure also carries `A: mode (Mode) = add`. If instead `A` has a single setting `size` of type `vec9` that the test cannot move, today's message is `A`. The new one continues with a line giving `size (vec9) = ` and its default text.

One limit remains: a trace lives only as long as its scope, so an exception that escapes the test body, for instance from `setTextValue`, is still reported without it. The conditions of all checks stay as they are, so whatever passes now still passes. A test of the messages themselves is not worth having. To verify them, I would temporarily break one expectation in each test and read the output.

@@ -157,12 +157,27 @@
     return made;
 }
 
+/// "PATH (TYPE)" of one setting, for failure messages.
+std::string settingLabel(const GenericObject& data, const DO::PropertyPath& path) {
+    return utf8(DO::PropertyPath::toString(path)) + " (" + utf8(data.peekTypeDefinition(path)->getName()) + ")";
+}
+
+/// Every plain and list setting with its type and text, each on a line of
+/// its own, for failures that concern the whole object.
+std::string describeSettings(GenericObject& data) {
+    std::string text;
+    for (const DO::PropertyPath& path : plainSettings(data, true))
+        text += "\n  " + settingLabel(data, path) + " = " + textAt(data, path);
+    return text;
+}
+
 TEST(TintworkDataObjectStorage, EverySettingReadsBackThroughEveryBackEnd) {
     for (const auto& [name, make] : allData()) {
         GenericObject written = make();
         ASSERT_TRUE(written.isValid()) << name;
         int moved = 0;
         for (const DO::PropertyPath& path : plainSettings(written)) {
+            SCOPED_TRACE(name + ": " + settingLabel(written, path));
             const DO::TypeDefinition& type = *written.peekTypeDefinition(path);
             GenericPropertyAccessor setting(written, path, nullptr);
             if (type.getKind() == DO::TypeKind::Enumeration) {
@@ -222,10 +237,12 @@
         }
         for (const Backend backend : NorixTest::kBackEnds) {
             GenericObject read = make();
-            ASSERT_NO_THROW(roundTrip(backend, written, read)) << name << " " << NorixTest::backEndName(backend);
+            ASSERT_NO_THROW(roundTrip(backend, written, read))
+                << name << " " << NorixTest::backEndName(backend) << ", settings written:" << describeSettings(written);
             expectSame(written, read, name + " " + NorixTest::backEndName(backend));
         }
-        EXPECT_TRUE(moved > 0 || plainSettings(written).empty()) << name;
+        EXPECT_TRUE(moved > 0 || plainSettings(written).empty())
+            << name << ", no setting was moved off its default:" << describeSettings(written);
     }
 }
 
@@ -238,13 +255,13 @@
                 continue;
             for (const GenericEnumItem& item : static_cast<const DO::EnumTypeDefinition&>(type).getItems()) {
                 GenericObject written = make();
+                SCOPED_TRACE(name + ": " + settingLabel(written, path) + " = " + utf8(String(item.name)));
                 GenericPropertyAccessor(written, path, nullptr).setTextValue(String(item.name));
                 ASSERT_EQ(textAt(written, path), utf8(String(item.name)));
                 for (const Backend backend : NorixTest::kBackEnds) {
                     GenericObject read = make();
-                    ASSERT_NO_THROW(roundTrip(backend, written, read)) << name << " " << NorixTest::backEndName(backend);
-                    EXPECT_EQ(textAt(read, path), utf8(String(item.name)))
-                        << name << " " << utf8(DO::PropertyPath::toString(path)) << " " << NorixTest::backEndName(backend);
+                    ASSERT_NO_THROW(roundTrip(backend, written, read)) << NorixTest::backEndName(backend);
+                    EXPECT_EQ(textAt(read, path), utf8(String(item.name))) << NorixTest::backEndName(backend);
                 }
             }
         }
